The map timer waits without limit for the program's first paint. A program that fails to start, exits early or never shows a window therefore hangs the measurement, and any script that runs it. Please add a `--timeout MILLISECONDS` option, usable together with `--no-memory` in either order. When the limit passes without a first paint, the tool should say so on stderr, kill the program, print its usual line with -1 for each missing time and 0 for the memory, and exit with 1. Reject a bad value with status 2. A failed fork should also end the run with an error. Without the option, the wait stays unlimited.

The event loop runs while `painted` is negative, and it takes each event from `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. The loop has no other way out: `painted` is set only by a first paint, and the `break` is taken only for a null event. So the tool assumes that the launched program always gets as far as painting a window.

That assumption fails in ordinary ways. If `execvp` cannot find the program, the child prints its error and ends with 127, but the parent is still blocked on the X connection, which is perfectly healthy. The same happens when the program crashes during start-up, or when it runs but never opens a window. For a start-up yardstick that is probably run many times in a row from a script, one such case stops the whole series.

I considered watching for the child's exit instead. That would catch the missing program and the crash, but not a program that lives on without a window, and it would misjudge a launcher that forks and exits while its real process goes on to paint. A time limit covers all of these cases with one rule. I make it optional, because only the person running the measurement knows how slow a start is still plausible, and existing invocations should keep their unlimited wait. The unit is milliseconds, the same as the two times that the tool prints.

Option handling has to change first. At present only `argv[1]` is compared with `--no-memory`, and the program is taken from a fixed offset of 1 or 2. With two options that becomes awkward, so I walk the leading arguments until one is not a known option, and the program starts there. Anything after the program's name is left alone, so a program that has its own `--timeout` argument still receives it. The value must be a positive whole number that fits an `int`, because `poll` takes an `int` of milliseconds. A missing value, `0`, `-5` or `2s` gives a message and status 2, the status that the usage error already has.

For the bounded wait I use `xcb_poll_for_event` together with `poll` on the connection's file descriptor. The order matters: xcb may already have read events into its own queue, where `poll` cannot see them, so the queue has to be asked before sleeping. The remaining time is computed again on each pass from a fixed deadline, so unrelated events or an interrupted `poll` do not extend the limit. I round the remaining time up to a whole millisecond, since rounding down would make the last fraction a busy loop. The deadline is counted from `start`, the same moment that the printed times are counted from. When no limit is given, the loop still calls `xcb_wait_for_event` as it does now.

The new wait returns null for two different reasons, the deadline and a broken connection. The loop tells them apart with `xcb_connection_has_error` and records the first as `timed_out`. Only that case gets the new message and the different ending. A lost connection without a limit goes through the same steps as before, including the memory reading.

After a timeout the memory figure has no meaning, because it is defined as the resident memory a second after the first paint. I therefore skip both the `sleep(1)` and the reading, and `kib` stays 0, the value that `--no-memory` already prints. The ending also needs a stronger signal. `waitpid` blocks until the child is gone, and a program that is stuck may handle or ignore `SIGTERM`, which would bring back the endless wait one step later. So a timed-out child gets `SIGKILL`, while a normal run still ends with `SIGTERM`.

A failed `fork` needs attention for the same reason. It returns -1, and today nothing checks for that: the parent enters the loop with no child to wait for. Once the loop can end by itself, that -1 would reach `kill`, where it means every process that the user may signal. Checking the result straight after `fork`, with `perror` and status 1, is therefore part of making the limit safe, and it also ends a run that had no program to measure.

Take `--timeout 5000 no-such-program` as an example. The present lines treat `--timeout` itself as the program, fail to execute it and then wait. With the new lines the child reports the failed `execvp`, the parent stops 5000 ms after the launch, writes `no first paint within 5000 ms` to stderr and prints `-1.0 -1.0 0`. If a program maps its window after 812.3 ms but does not paint within the limit, the line is `812.3 -1.0 0`, so it remains clear how far the start got.

A test should pin down the missing program with a short limit, both orders of the two options, the rejected values, and a program that ignores `SIGTERM` and never opens a window, which must still let the tool return. It should also check that a program painting well within its limit gives the usual three figures, and that `--timeout` placed after the program's name reaches the program.

@@ -4,15 +4,20 @@
 // for the window would only see it half a second late, and where work put off until after the
 // map still counts.
 //
-// Usage: bitwatch_map_timer [--no-memory] PROGRAM [ARGUMENTS...]
+// Usage: bitwatch_map_timer [--no-memory] [--timeout MILLISECONDS] PROGRAM [ARGUMENTS...]
 // With --no-memory it ends the program at its first paint and prints 0 for the memory: launches
 // follow each other closely, without a second's pause between them.
+// With --timeout it gives up when the first paint has not come that long after the launch: it
+// kills the program, prints -1 for each time it has not seen and 0 for the memory, and exits
+// with 1. Without it, it waits for as long as the paint takes.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +28,62 @@
 
 #include "resident_memory.h"
 
-int main(int argc, char* argv[]) {
-    const bool memory = argc < 2 || std::strcmp(argv[1], "--no-memory") != 0;
-    char** const program = argv + (memory ? 1 : 2);
+namespace {
+
+// A positive whole number of milliseconds that poll() can take; 0 for any other text or none.
+int ParseMilliseconds(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The next event; null once the deadline has passed or the connection is broken.
+xcb_generic_event_t* WaitForEventUntil(xcb_connection_t* connection,
+                                       std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a last fraction of a millisecond is slept through, not spun through.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) {
+            return nullptr;
+        }
+        // xcb's own queue comes first: poll() does not see the events already read into it.
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event != nullptr || xcb_connection_has_error(connection) != 0) {
+            return event;
+        }
+        pollfd descriptor = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&descriptor, 1, static_cast<int>(remaining.count()));
+    }
+}
+
+} // namespace
+
+int main(int /*argc*/, char* argv[]) {
+    bool memory = true;
+    int timeout = 0; // in milliseconds; 0 is no limit
+    char** program = argv + 1;
+    for (; *program != nullptr; ++program) {
+        if (std::strcmp(*program, "--no-memory") == 0) {
+            memory = false;
+        } else if (std::strcmp(*program, "--timeout") == 0) {
+            timeout = ParseMilliseconds(*++program);
+            if (timeout == 0) {
+                std::fprintf(stderr, "%s: --timeout needs a positive number of milliseconds\n",
+                             argv[0]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     if (*program == nullptr) {
-        std::fprintf(stderr, "usage: %s [--no-memory] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--no-memory] [--timeout MILLISECONDS] PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -55,6 +111,10 @@
             .count();
     };
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
         execvp(program[0], program);
         std::perror("execvp");
@@ -62,9 +122,14 @@
     }
     double mapped = -1;
     double painted = -1;
+    bool timed_out = false;
     while (painted < 0) {
-        xcb_generic_event_t* event = xcb_wait_for_event(connection);
+        xcb_generic_event_t* event =
+            timeout == 0
+                ? xcb_wait_for_event(connection)
+                : WaitForEventUntil(connection, start + std::chrono::milliseconds(timeout));
         if (event == nullptr) {
+            timed_out = timeout != 0 && xcb_connection_has_error(connection) == 0;
             break;
         }
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
@@ -83,11 +148,14 @@
         }
     }
     long kib = 0;
-    if (memory) {
+    if (timed_out) {
+        std::fprintf(stderr, "%s: no first paint within %d ms\n", argv[0], timeout);
+    } else if (memory) {
         sleep(1);
         kib = bitwatch::bench::ResidentKiB(child);
     }
-    kill(child, SIGTERM);
+    // A program that is stuck may not heed SIGTERM, and the wait for its end has no limit.
+    kill(child, timed_out ? SIGKILL : SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
     std::printf("%.1f %.1f %ld\n", mapped, painted, kib);
